When the settings lock file exists but the web server's user cannot open it, for example because of its mode or an extra hard link, check prints no line about the lock. Yet no writing request can then take the lock, so settings stay stale with no explanation. check should report such a regular lock file as a problem, with the reason and a fix. A missing lock file stays no problem.

Lock_Probe runs as the web server's user and opens the lock with Open_Regular_At. Any negative result makes it return 0, which is also what it returns when the lock is free. The comment there justifies this with two cases: the lock file does not exist yet, or it is of a kind that has its own line. Other failures end up in the same branch, though. -EACCES on a regular file and -EMLINK on a file with a second hard link both come back as 0, and Check_Settings_Folder only acts on kLockHeld, so it says nothing about them.

Take a lock file that is root:root with mode 600 and a web user www-data. Open_Regular_At returns -EACCES, the probe exits 0, and no lock line appears, although the probe is meant to take the lock the way a writing request does. With the change, the probe prints errno 13 and exits with a new status, 21, and check prints a line with the file's owner and mode. Its fix is a chgrp to the web group and chmod 0664, preceded by the ACL removal when there is an ACL. If the lock file is missing, the result is -ENOENT and the probe still exits 0.

I want the decision made inside the probe, because only there do the answers reflect what the web user may do. Looking at the mode bits from root would miss ACLs, and check.h says modes are read only to explain a probe that failed. After a failed open, the probe therefore calls lstat on the name. If lstat fails, that user probably cannot search the folder, and the rewrite probe should report that; blaming the lock file would suggest the wrong fix. If the name is not a regular file, it already has its own line, as the existing comment says. I test -ENOENT before lstat, so that a lock file created between the two calls is not reported as one that cannot be opened.

The fix has to depend on the errno. A chmod does nothing for a file with two links, so EMLINK gets the removal command from Removal_Command, and a later request can probably create the lock file again. EACCES gets the ownership and mode fix. Anything else, such as an I/O error, gets the C library's words and a remark to check the file system, since I know of no single command that mends it. The kLockHeld path keeps its call unchanged, and the comment above the exit status has to cover both values.

Tests should pin down an unreadable regular lock file, a lock file with a second link, and the silent cases: a missing lock file and a readable one that is free. They should also cover a symbolic link, which must not gain a second line from the probe. The unreadable case needs a web user other than root, because root passes the mode check.

@@ -30,14 +30,25 @@
     kWriterWaitSeconds = 5  // how long a writing request waits for it
 };
 
-// The lock probe's exit status when another holds the lock.
-enum { kLockHeld = 20 };
+// The lock probe's exit statuses; for kLockNotOpened it prints the errno.
+enum {
+    kLockHeld = 20,       // another holds the lock
+    kLockNotOpened = 21,  // the lock file is there but cannot be opened
+};
 
 // In the probe: takes the settings lock as a writing request does, but
 // for a second at most; never makes the lock file.
 int Lock_Probe(const std::string& lock) {
     int opened = Open_Regular_At(AT_FDCWD, lock.c_str(), O_RDONLY);
-    if (opened < 0) return 0;  // none yet, or of a kind that has its own line
+    if (opened == -ENOENT) return 0;  // none yet
+    if (opened < 0) {
+        // A folder closed to this user is the rewrite probe's to tell, and
+        // a name that is no regular file has its own line.
+        struct stat st;
+        if (lstat(lock.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        errno = -opened;
+        return Print_Errno(kLockNotOpened);
+    }
     Fd_Guard file(opened);
     return Lock_With_Deadline(file.Get(), kLockTryMs) == -ETIMEDOUT ? kLockHeld : 0;
 }
@@ -227,7 +238,21 @@
 
     const std::string lock = conf + ".lock";
     Step_Result locked = Probe(ctx, kLockProbeMs, [&] { return Lock_Probe(lock); });
-    if (locked.status == kLockHeld) Lock_Held_Problem(ctx, lock);
+    if (locked.status == kLockHeld) {
+        Lock_Held_Problem(ctx, lock);
+    } else if (locked.status == kLockNotOpened) {
+        const std::string effect = ", so the web server's user " + ctx.settings.web_user +
+                                   " cannot take the settings lock and the setting stays stale";
+        int refusal = atoi(locked.output.c_str());
+        if (refusal == EMLINK)
+            Problem(ctx, lock + " has more than one link" + effect, Removal_Command(File_Kind::File, lock));
+        else if (refusal == EACCES)
+            Problem(ctx, lock + " is " + Described(lock) + Acl_Words(lock) + effect,
+                    Acl_Fix(lock) + "chgrp " + group + " " + Shell_Quote(lock) + " && chmod 0664 " + Shell_Quote(lock));
+        else
+            Problem(ctx, lock + " cannot be opened (" + Errno_Words(locked.output) + ")" + effect,
+                    "# check " + lock + " and the file system it lies on");
+    }
 
     const std::string target = conf_kind == File_Kind::File ? conf : "";
     gid_t conf_group = conf_kind == File_Kind::File ? conf_st.st_gid : gid_t(-1);
